The configuration benchmark prints one median per step and nothing about how far the rounds scattered. Someone comparing two builds therefore cannot tell a real change from noise. Under the median lines for writing, for reading and for the tree path, please also show the range that the middle half of the rounds fell into, in wall and CPU time, for each step. The existing lines should keep their wording. Runs of fewer than four rounds should show no range, as it would mean little. The tree path steps should also be measured in a fixed order.

The benchmark exists to answer whether a build reads or writes the configuration faster than another one. At present `median` collects a wall time and a CPU time for each round, sorts both lists, and returns only the element at index `size() / 2` of each. The rest of the sorted data is thrown away, although it holds what a reader needs to judge the figure: how much the rounds differed from one another.

Two small examples show the gap. Suppose five rounds take 9.9, 10.0, 10.1, 10.2 and 10.3 ms in one run, and 7, 8, 10.1, 14 and 19 ms in another. The present code picks index 2 in both cases and prints 10.100 for both. The first run could support a claim about a 5 % improvement and the second could not, but the output is identical.

With the new code, a quarter of five rounds rounds down to 1, so the range goes from index 1 to index 3. The first run then shows 10.000 to 10.200 under its median and the second shows 8.000 to 14.000. The median is still 10.1 in both, because its index does not change. The reader now sees at once which of the two runs deserves trust.

I choose the middle half rather than the minimum and maximum. The slowest of 101 rounds is whatever the machine happened to be doing at that moment, so a maximum mostly describes the worst interruption. Leaving out the same number of times at both ends makes the range insensitive to a few such rounds, which is the same reason for which a median is used here instead of a mean. A standard deviation would have the weakness of the mean, since one long round inflates it.

The index arithmetic needs some care. The lower index is `size() / 4` and the upper one is `size() - 1 - size() / 4`, so the default of 101 rounds gives 25 and 75, with the median at 50. For four rounds the indexes are 1, 2 and 2: the median is the upper of the two middle times, as it is today, and so it coincides with the upper end of the range. The median never lies outside the range, because the upper index is never below `size() / 2`. A single round gives index 0 three times, which is still a valid access.

For very few rounds the range would be misleading. With one round it has no width at all, which looks like perfect steadiness, and with two or three the quarter rounds down to zero, so the range is simply the minimum and maximum. From four rounds on, at least one time is left out at each end. I therefore let `printRange` return without printing below four rounds. The medians still appear in that case, so a quick run with a small argument remains useful.

The data needs a slightly different shape. `Median` holds two doubles, and I replace it with `Timing`, which holds a `Spread` for each clock and the number of rounds. `Spread` has the lower end, the median and the upper end. Keeping the round count inside `Timing` means that `printRange` can decide for itself whether a range is meaningful, and no call site has to repeat the condition. All of this sits in the anonymous namespace, so nothing outside this translation unit can depend on the old names.

The function called `median` no longer returns only medians, so I rename it to `measure`. The selection moves into `spreadOf`, which takes its vector by value and sorts that. Both clocks go through the same function, so the index rule is written once instead of once per list. The vectors are moved in because `measure` has no further use for them, and that is why I include `<utility>`. The two lists are still sorted independently, so the wall and CPU figures may come from different rounds, and the comment on this stays in an adjusted form.

The timed section itself stays as it is. The sorting happens after the loop, as before, so neither the sort nor the extra lookups fall inside any measured interval. This matters because figures from this build should remain comparable with figures noted down earlier.

For the output I keep the existing lines word for word and put the range on an indented line of its own below them. Appending it to the median line would be shorter, but that line already carries two figures, and six numbers in a row are hard to read. It also means that anybody who picks out the line starting with "write" or "read" still finds the same text there. The indentation keeps the new lines from starting with those words.

The tree path needs more than a changed field name. There the four calls are arguments of a single `std::printf`, and their results disappear once the line is printed, so there is nothing left from which to print a range. The comment above that call also admits that C++ leaves the evaluation order open. I store the four timings in named constants first, which solves both points: the ranges can be printed afterwards, and the steps always run as toJson, dump, parse and fromJson.

That fixed order has a modest benefit of its own. None of the steps uses the result of another, so the present code is correct, but allocator and cache state carry over from one step to the next. Two compilers that evaluate the arguments in opposite directions could therefore give slightly different conditions to the same step. The summary line for the tree path still shows CPU medians only, while the range lines below it give both clocks, as they do for writing and reading.

I considered a second environment variable to switch the ranges on, in the manner of `BENCH_PARTS`, and decided against it. The range is what tells a reader whether the median may be believed, so hiding it behind a switch would leave the default output with the problem it has now. The cost is one more line per step. The comment at the top of the program describes what is printed, so it has to mention the range, and the comment on the round count has to name `measure` instead of `median`.

There is probably no automated test for a benchmark like this, and absolute times could not be asserted anyway. What is worth checking by hand is the structure. A run with the default 101 rounds should show a range under both main lines, and each median should lie within its range. A run with an argument of 3 should show only the medians, and one with 4 should show the ranges again. With `BENCH_PARTS` set, four further range lines should follow the tree path line, in the order in which that line names the steps.

@@ -1,7 +1,8 @@
 // Measures reading and writing the stored configuration: a Config holding 200 profiles and
 // 50 scripts is written to its JSON text and read back from it (straight from the parser's
-// document, no tree), many times; the medians are printed. BENCH_PARTS=1 adds the steps of
-// the tree path.
+// document, no tree), many times. The medians are printed, each with the range that the middle
+// half of the rounds fell into: a difference between two builds that is smaller than this range
+// may be noise. BENCH_PARTS=1 adds the steps of the tree path.
 
 #include "models/config.h"
 #include "models/json_parse.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,15 +69,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-struct Median {
-    double wallMs = 0;
-    double cpuMs = 0; // this thread's CPU time: less disturbed by other work on the machine
+// What one clock gave over all rounds, in milliseconds.
+struct Spread {
+    double lower = 0; // where the middle half of the sorted times starts
+    double median = 0;
+    double upper = 0; // where the middle half ends
 };
 
-// Calls run once a round and takes the middle of the sorted times: index 50 of 101 rounds, or the
-// upper of the two middle ones for an even count (index 2 of 4). rounds must be at least 1, since
-// an empty vector has no element to index.
-template <typename F> Median median(int rounds, F &&run)
+struct Timing {
+    Spread wallMs;
+    Spread cpuMs; // this thread's CPU time: less disturbed by other work on the machine
+    int rounds = 0;
+};
+
+// Sorts the times and picks three of them. The median is the middle one: index 50 of 101, or the
+// upper of the two middle ones for an even count (index 2 of 4). The range leaves out a quarter of
+// the times, rounded down, at each end: 101 times give the indexes 25 and 75. times must not be
+// empty, since there would be no element to index.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// Prints the range line of one step. Below four rounds a quarter rounds down to nothing, so one
+// disturbed round would set the range by itself; the line is left out then.
+void printRange(const char *step, const Timing &timing)
+{
+    if (timing.rounds < 4)
+        return;
+    std::printf("  %s, middle half of the rounds: %.3f to %.3f ms wall, %.3f to %.3f ms CPU\n",
+                step, timing.wallMs.lower, timing.wallMs.upper, timing.cpuMs.lower,
+                timing.cpuMs.upper);
+}
+
+// Calls run once a round and sums up the times of both clocks. rounds must be at least 1, since
+// spreadOf needs a time to pick.
+template <typename F> Timing measure(int rounds, F &&run)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -90,10 +121,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    // Each list is sorted on its own, so the two medians may come from different rounds.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    // Each list is sorted on its own, so the wall and CPU figures may come from different rounds.
+    return {spreadOf(std::move(wall)), spreadOf(std::move(cpu)), rounds};
 }
 } // namespace
 
@@ -101,7 +130,7 @@
 int main(int argc, char *argv[]) // NOLINT(bugprone-exception-escape)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which max raises to the one round median needs.
+    // atoi gives 0 for text that is no number, which max raises to the one round measure needs.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     const Config config = sampleConfig();
     const std::string text = record::toJsonText(config);
@@ -109,9 +138,9 @@
     // Every timed call adds a size here and the exit status depends on the sum, so the compiler
     // cannot drop the work as unused.
     std::size_t sink = 0;
-    const Median write = median(rounds, [&] { sink += record::toJsonText(config).size(); });
-    const Median read =
-        median(rounds, [&] { sink += compatibleConfigFromText(text).profiles.size(); });
+    const Timing write = measure(rounds, [&] { sink += record::toJsonText(config).size(); });
+    const Timing read =
+        measure(rounds, [&] { sink += compatibleConfigFromText(text).profiles.size(); });
     Json check = parseJson(text);
     // Checked outside the timed rounds and before any figure is printed: the direct read and the
     // tree read must both equal the original, and the tree must dump to the very same text.
@@ -122,22 +151,31 @@
     }
     std::printf("config: %zu profiles, %zu scripts, %zu bytes of JSON, %d rounds\n",
                 config.profiles.size(), config.scriptProps.scripts.size(), text.size(), rounds);
-    std::printf("write (Config to JSON text): median %.3f ms wall, %.3f ms CPU\n", write.wallMs,
-                write.cpuMs);
-    std::printf("read (JSON text to Config):  median %.3f ms wall, %.3f ms CPU\n", read.wallMs,
-                read.cpuMs);
+    std::printf("write (Config to JSON text): median %.3f ms wall, %.3f ms CPU\n",
+                write.wallMs.median, write.cpuMs.median);
+    printRange("write", write);
+    std::printf("read (JSON text to Config):  median %.3f ms wall, %.3f ms CPU\n",
+                read.wallMs.median, read.cpuMs.median);
+    printRange("read", read);
     // Only the presence of the variable counts, so BENCH_PARTS=0 turns this on too.
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
         // Built once outside the timings, so that dump and fromJson are measured without the cost
         // of toJson.
         const Json tree = toJson(config);
-        // The four medians are function arguments, so C++ leaves open which is measured first;
-        // none relies on another's result.
+        // Measured before the printing rather than as its arguments, whose order of evaluation
+        // C++ leaves open: the steps run in the same order whatever the compiler.
+        const Timing build = measure(rounds, [&] { sink += toJson(config).size(); });
+        const Timing dump = measure(rounds, [&] { sink += tree.dump().size(); });
+        const Timing parse = measure(rounds, [&] { sink += parseJson(text).size(); });
+        const Timing convert =
+            measure(rounds, [&] { sink += fromJson<Config>(tree).profiles.size(); });
         std::printf("tree path (CPU): toJson %.3f, dump %.3f, parse %.3f, fromJson %.3f ms\n",
-                    median(rounds, [&] { sink += toJson(config).size(); }).cpuMs,
-                    median(rounds, [&] { sink += tree.dump().size(); }).cpuMs,
-                    median(rounds, [&] { sink += parseJson(text).size(); }).cpuMs,
-                    median(rounds, [&] { sink += fromJson<Config>(tree).profiles.size(); }).cpuMs);
+                    build.cpuMs.median, dump.cpuMs.median, parse.cpuMs.median,
+                    convert.cpuMs.median);
+        printRange("toJson", build);
+        printRange("dump", dump);
+        printRange("parse", parse);
+        printRange("fromJson", convert);
     }
     return sink == 0 ? 1 : 0;
 }
